The tests for a table copy cut short try an existence test, an import, a copy, a move and plain file copies as the first thing to reach the table. Most program code reaches a table by opening it, yet no case makes an open the first look, shared or exclusive. The same holds for a table copy or a table move put over the table. Please cover these, each at every cut. Also check that no open succeeds, and that the table's folder stays as it is, while the unfinished swap's journal is held elsewhere.

The list of looks names the operations that may be the first to reach a table after its copy was cut short. It begins with an existence test, then an import from the table, and it includes a plain file copy over it. Each entry has a name, a function to run and the files expected in the table's folder afterwards. The gap is in which operations stand there, not in how they are run.

The most ordinary one is absent as a first look. The existence test does read the rows, but only after `TABLE_EXISTS` has already finished the interrupted swap. The file copy over the table calls `OTWORZ`, but only after `FCOPY` has done the same work. If an open stopped finishing the journal itself, both entries would probably still pass, because something else has tidied up before the open comes.

`storage.h` promises that `OTWORZ` first finishes an interrupted restructure, and it says the same of `S_OTWORZ` and `USEEX`. These are three separate entry points, so I give each its own look instead of one look that calls all three. With a single look, the first open would finish the swap, and the other two would find a healthy table and prove nothing.

What the open shows matters as much as its result. I could close the table and read it again with `rowsOf`, as the other looks do, but that checks the second open of the file. I prefer to read the rows through the work area the call made. A small fixture function, `openRows`, finds the area by its alias, goes through the records by number and takes the first three fields, with trailing blanks trimmed from texts. The result can go straight to `expectOldOrNew`, which compares with `oldRows` and `newRows`.

If the alias is not open, `openRows` returns an empty list. `expectOldOrNew` then fails with "0 rows", provided neither `oldRows` nor `newRows` is empty, and they should not be. So an open that reports success without leaving the area under its alias is caught too, and the function needs no assertion of its own.

The other gap is putting a whole table over the cut one. `FCOPY` replaces a single file, which is why its look expects `kTable` afterwards: the memo file stays. `COPY_TABLE` and `MOVE_TABLE` replace the data file and the memo file as one set, through the same kind of swap that was interrupted. A new swap starting on the remains of an old one is a place where leftovers could be mixed up, so it deserves its own looks.

Take `inna.dbf` as the source, a table with one text field, one row and no memo file. After the present look with `FCOPY`, the folder holds `ks_kor.dbf` and `ks_kor.fpt`. After `COPY_TABLE` with the same source it must hold `ks_kor.dbf` alone, because `storage.h` says the target's memo file is removed when the source has none. Expecting `kTable` there would be wrong, so both new entries list just the data file.

To check the contents, `expectOther` opens the table once more with `OTWORZ`, closes it and reads it with `rowsOf`. It wants exactly one row with one value, "inna". The extra open is there for the reason the file copy look gives in its comment: if remains of the cut copy were still waiting, that open would put them over the new table. I compare the row rather than the bytes, because the header promises the table's content and says nothing about an identical file header after a swap.

The move needs a source it may consume, so its look first copies `inna.dbf` to `copy` in the other folder and moves that. Afterwards `copy` must be gone, which separates a move from a copy. The template itself must not be the source, since the next round needs it again.

The second test holds the journal with an exclusive open and then checks that the table counts as there while an import, a copy and a move refuse. Under the present lines, no open is tried in that state. With the new lines, `OTWORZ`, `S_OTWORZ` and `USEEX` each run while `held` is alive, and each must leave `opened` false. For example, if `USEEX` returned true there, the present test would not notice, while the new loop fails under the trace "USEEX".

The header says failures come back as results, but it also allows a runtime error for a journal that cannot be trusted, and an engine open raises when the file is missing. How each of the three reports a held journal is therefore not something I want to pin down. I run each call inside `rt::trapped` and check only that it did not succeed. An error that leaves the block keeps `opened` at false, so both ways of refusing pass. Any pauses between tries go through the fixture's test clock, so the bounded retries should not cost real waiting.

Refusing is only half of it, because an open that gives up must not have moved a file on the way. I take `filesLeft()` once the journal is held and compare it after the three opens, so a name that appears or disappears shows up. The comments have to follow as well: the one at the top of the file now names the opens and the move over the table, and the one above the second test now names an open among the operations that refuse. Only test code changes, and the existing looks and checks keep their expectations.

@@ -1,8 +1,9 @@
 // A table's copy cut short at every change (failing there, or stopped there
 // as in a killed process), then one look at the table as the first thing
-// that comes to it: an existence test, an import from it, a copy or a move
-// of it, a copy over it. Each finds the old table whole or the new one
-// complete, never half of the swap, and leaves none of the swap's files.
+// that comes to it: an existence test, an open of it, an import from it, a
+// copy or a move of it, a copy or a move over it. Each finds the old table
+// whole or the new one complete, never half of the swap, and leaves none of
+// the swap's files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,33 @@
     EXPECT_TRUE(seen == oldRows || seen == newRows) << seen.size() << " rows";
   }
 
+  // The rows an open table shows under alias: the fields both structures
+  // have, texts without trailing blanks; none when no such alias is open.
+  std::vector<rt::Array> openRows(const char* alias) {
+    std::vector<rt::Array> out;
+    db::WorkArea* a = db::find(alias);
+    for (std::uint32_t n = 1; a && n <= a->recCount(); ++n) {
+      a->go(n);
+      rt::Array row;
+      for (int i = 1; i <= 3; ++i) {
+        const rt::Value v = a->get(i);
+        row.push_back(v.isText() ? rt::Value(rt::trimRight(v.text())) : v);
+      }
+      out.push_back(row);
+    }
+    return out;
+  }
+
+  // The table is inna.dbf put over it, and the next open leaves it so.
+  void expectOther() {
+    EXPECT_TRUE(OTWORZ(dir.path(), "ks_kor.dbf", "k"));
+    db::closeAll();
+    const std::vector<Row> rows = rowsOf(table());
+    ASSERT_EQ(1u, rows.size());
+    ASSERT_EQ(1u, rows[0].values.size());
+    EXPECT_EQ("inna", std::string(rows[0].values[0].text()));
+  }
+
   testing_support::TempDir seed, templates, other;
   std::vector<rt::Array> oldRows, newRows;
 };
@@ -93,6 +121,24 @@
          expectOldOrNew(common(rowsOf(table())));
        },
        kTable},
+      {"an exclusive open of it",
+       [&] {
+         EXPECT_TRUE(OTWORZ(dir.path(), "ks_kor.dbf", "k"));
+         expectOldOrNew(openRows("k"));
+       },
+       kTable},
+      {"a shared open of it",
+       [&] {
+         EXPECT_TRUE(S_OTWORZ(dir.path(), "ks_kor.dbf", "k"));
+         expectOldOrNew(openRows("k"));
+       },
+       kTable},
+      {"an open of its data file",
+       [&] {
+         EXPECT_TRUE(USEEX(table(), "k"));
+         expectOldOrNew(openRows("k"));
+       },
+       kTable},
       {"an import from it",
        [&] {
          makeTable(copy, kOld, {});
@@ -121,6 +167,20 @@
          EXPECT_EQ(bytesOf(table()), bytesOf(copy));
        },
        kTable},
+      {"a table copy over it",
+       [&] {
+         EXPECT_TRUE(COPY_TABLE(templates.file("inna.dbf"), table()));
+         expectOther();
+       },
+       {"ks_kor.dbf"}},  // inna.dbf has no memo file
+      {"a table move over it",
+       [&] {
+         ASSERT_TRUE(rt::fileCopy(templates.file("inna.dbf"), copy));
+         EXPECT_TRUE(MOVE_TABLE(copy, table()));
+         EXPECT_FALSE(rt::fileExists(copy));
+         expectOther();
+       },
+       {"ks_kor.dbf"}},
       {"a file copy over it",
        [&] {
          // The copy stays: no swap of the cut copy is put over it later.
@@ -159,8 +219,9 @@
 
 // A swap whose journal another restructure holds (running now, here in
 // another work area of this process as anywhere else) is no table to pass
-// over and none to read: the table counts as there, and an import, a copy or
-// a move of it refuses, changing nothing, until the journal is free again.
+// over and none to read: the table counts as there, and an open, an import, a
+// copy or a move of it refuses, changing nothing, until the journal is free
+// again.
 TEST_F(Finish, ATableWhoseSwapCannotBeFinishedNowIsNeitherMissingNorRead) {
   fresh();
   FaultyFiles faults;
@@ -185,6 +246,20 @@
     int err = 0;
     auto held = rt::openFile(table() + ".~rs", rt::FileAccess::ReadWrite, rt::FileSharing::Exclusive, &err);
     ASSERT_TRUE(held) << err;
+    const std::vector<std::string> before = filesLeft();
+    const std::vector<std::pair<const char*, std::function<bool()>>> opens{
+        {"OTWORZ", [&] { return OTWORZ(dir.path(), "ks_kor.dbf", "k"); }},
+        {"S_OTWORZ", [&] { return S_OTWORZ(dir.path(), "ks_kor.dbf", "k"); }},
+        {"USEEX", [&] { return USEEX(table(), "k"); }},
+    };
+    for (const auto& o : opens) {
+      SCOPED_TRACE(o.first);
+      bool opened = false;
+      rt::trapped([&] { opened = o.second(); });  // refused by its result or by an error
+      EXPECT_FALSE(opened);
+      db::closeAll();
+    }
+    EXPECT_EQ(before, filesLeft());
     EXPECT_TRUE(TABLE_EXISTS(table()));
     makeTable(copy, kOld, {});
     ASSERT_TRUE(db::use(copy, "cel", false));
